The counted heap stays silent when something goes wrong. A throwing operator new that fails gives only std::bad_alloc, with no sign of how much was requested or how much was already held. If a release takes the held total below zero, later measurements are wrong and nobody is told. Both events should leave a readable line on stderr with the figures involved, the second at most once per run. Results must stay the same.

Two events here deserve a diagnostic and get none. In take_or_throw, a null block leads straight to std::bad_alloc, which carries no size, no alignment and no totals, although all of these are at hand at that moment. In give_back, the result of held.fetch_sub is thrown away, so nothing notices when the subtraction takes held below zero. That cannot happen while every released block was counted first, because take calls count before it returns the block. A negative total therefore means that the accounting is broken. This matters because statement_memory_test.cpp subtracts held_bytes from the peak to bound a piece of work, and a wrong subtraction during that work can make the bound look easier to meet than it is.

For the failed request I report from take_or_throw and not from take. A caller that gets null back may have a fallback, so a line on stderr would be noise there, and the nothrow forms probably depend on that. I still have to check that they do not pass through take_or_throw. The report has to work inside the allocator itself, so I use std::fprintf on stderr with plain integers. A std::ostringstream or std::string could call operator new again at the very moment when memory is short. The exception type and the point where it is thrown stay as they are.

For the release, fetch_sub already returns the total before the subtraction, so comparing that value with the block's size is enough. A separate held.load() could see another thread's update and blame the wrong release. I print the shortfall only once, guarded by an atomic flag. Once the total is too low, correct releases can also end below zero, and a line for each of them would bury the first. The text says only that more was released than counted, because the release that crosses zero need not be the one that caused the error. A mismatch that leaves held positive does not trigger the line at that moment. I print before std::free, so the line is already out if free aborts on a bad block.

Take a request of 4611686018427387904 bytes at alignment 64 that fails while held is 4096 and peak is 8192. Today the caller sees only std::bad_alloc. With the change, stderr first names those four numbers, and then the same exception follows. Now take held at 104 and a released block whose usable size is 136. Today held silently becomes -32. With the change it still becomes -32, but stderr says so and gives the 136. A release of 104 bytes from a held total of 104 reaches exactly 0 and must print nothing, so the comparison is strict.

A test should pin down that an impossible request still throws std::bad_alloc and leaves held_bytes unchanged, with its size on stderr. It should also check that ordinary pairs of new and delete print nothing. The shortfall is harder to provoke cleanly, since it takes a mismatched release, so I would run that case in a process of its own. The new code also needs <cstdio> for the output and <cinttypes> for PRId64, because the totals are int64_t.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,17 +43,43 @@
   return block;
 }
 
+// bad_alloc carries no figures, so they go to stderr before the throw. The reports here print plain
+// integers with fprintf, which does not use operator new and so cannot lead back into this file.
+void report_failure(std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr,
+               "counted_heap: operator new failed for %zu bytes at alignment %zu "
+               "(held %" PRId64 ", peak since reset %" PRId64 ")\n",
+               size, alignment, held.load(), peak.load());
+}
+
 void* take_or_throw(std::size_t size, std::size_t alignment) {
   void* block = take(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    report_failure(size, alignment);
+    throw std::bad_alloc();
+  }
   return block;
+}
+
+// Only the first shortfall is printed: once the total is too low, correct releases can end below
+// zero as well. The release named need not be the one that caused the error.
+void report_shortfall(int64_t now, int64_t size) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "counted_heap: held bytes fell to %" PRId64 " on a release of %" PRId64
+               " bytes; more was released than counted, so later figures are wrong\n",
+               now, size);
 }
 
 void give_back(void* block) {
   if (block == nullptr) return;
   // The size must be read before the block is freed. It is the same measure that was added, so the
   // size passed to a sized delete is not needed.
-  held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+  const auto size = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t before = held.fetch_sub(size);
+  // Reported ahead of free, which may abort on a bad block.
+  if (before < size) report_shortfall(before - size, size);
   std::free(block);
 }
 
